The desktop tests check the unit converter through one path only: button 11 opens it and the menu closes it. Elsewhere they look just at whether the converter page is shown, so a converter that leaves the list panels standing, or panels that end up misplaced, would pass. We want every combination of button and menu covered for opening and closing, including a second round, and the panels checked wherever a test uses the converter. Emergency mode should be pinned too: there the menu works the converter, and button 11 neither opens nor closes it.

The converter is more than one widget that appears. When it opens, Picture(3) and Picture(5) are hidden and Picture(2) grows to a height of 460. When it closes, all three panels go back to where they were. The present converter test checks all of this, but only for button 11 opening and mnuPrevodnik_Click closing.

The other tests that touch the converter are much weaker. The failed refresh test, the failing command test and the emergency activation test each open it and then check only that brwPrevodnik is not hidden. That one condition says nothing about the panels that have to make room for it.

Both ways in are meant to do the same thing. frmPlocha declares togglePrevodnik as the single switch for the menu item and button 11, so a user may open with either and close with either. That gives four combinations, and the present test covers one of them. If one way in ever opened the page without closing it again, three of the four combinations would go unexamined.

A concrete case shows the gap. Suppose that after a failing main-window command a click on button 11 shows brwPrevodnik but leaves Picture(5) visible and Picture(2) at its small height. Today the check after that click sees isHidden() return false for the browser and passes. With the full check, Picture(5)->isHidden() gives false where true is expected, the height differs from 460, and the test fails at both points.

The value 460 stays as the present converter test has it. It agrees with the kPicture2FullHeight constant of 6900 twips at 15 twips per pixel. I keep the literal, because a test that derives its expectation from the class's own constant would follow a wrong constant without complaint.

I put the open state into one function, expectConverterOpen, and the closed state into another, expectConverterClosed, both taking the desktop by const reference. Repeating five assertions in each test would work too, but the copies would drift apart, and the weak single-line checks are already an example of that. A small panelGeometries function returns the rectangles of panels 2, 3 and 5 in that order, so a test can record them once and compare them in one step.

For the combinations I use a parameterised suite with a table of named cases, in the same form as the main-command suite in this file. A nested loop over the two ways in inside one test would be shorter, but a failure would then not name its combination, and every combination after the first would start from whatever state the previous one left. With a table, each case builds its own desktop.

Inside each case the round trip runs twice. A single trip cannot tell a toggle that truly restores its state from one that merely looks right the first time, for instance if a remembered height were overwritten on closing. Comparing both rounds with the rectangles recorded before the first opening catches such drift. SCOPED_TRACE names the round, since a failure inside a shared function otherwise points only at that function's line.

As an example, take the case that opens by the menu and closes by button 11. Under the present lines nothing runs this order at all. Under the new ones the menu call must give a visible browser, hidden panels 3 and 5 and a 460-high Picture(2). The click on button 11 must then give a hidden browser, both panels shown and the three recorded rectangles, and the second round must give the same results.

The background hover check has to survive the rewrite. The present test calls Form_MouseMove and Timer2_Timer while the converter is shown and expects it to stay visible. I keep those calls in every round, with the same expectation as today. I do not extend that check to the panels, because the existing test makes no claim about them at that moment.

Emergency mode needs its own care. The per-button test already clicks each button and expects the converter to stay hidden, and I add a comparison of the panel rectangles taken before the click and after the hover. What it cannot show is the reverse direction: a converter that the menu has opened must also not be closed by button 11. A separate test covers this, with the button clicked once while the converter is closed and once while it is open.

In that emergency test I check the browser and the rectangles after closing, but not whether panels 3 and 5 are shown. Nothing in the existing emergency checks states their visibility in that mode, so I leave it unclaimed. The open state can be checked in full, because the menu probably goes through the same toggle in both modes. I also set an empty support-notes action there, so that the activation opens no window that has no part in the test.

The two recovery tests gain a closing click as well. They exist to show that the desktop still responds after a failure, and one opening click shows only half of the toggle. Clicking button 11 a second time and comparing with the rectangles taken just before the first click shows that the failure has not left the layout in a half-changed state.

No check is given up. The old converter path remains as the case that opens by button and closes by menu, with the text "Převodník jednotek" still looked for in the page, now at every opening. The program itself does not change, and the functions that the tests call on frmPlocha and frmMain are ones they call already.

@@ -35,6 +35,32 @@
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The places of the three panels that the converter rearranges, in the order 2, 3, 5.
+QList<QRect> panelGeometries(const frmPlocha& desktop)
+{
+    return {desktop.Picture(2)->geometry(), desktop.Picture(3)->geometry(), desktop.Picture(5)->geometry()};
+}
+
+// The converter takes the place of panels 3 and 5, and Picture(2) grows to 460 to hold its page.
+void expectConverterOpen(const frmPlocha& desktop)
+{
+    EXPECT_FALSE(desktop.brwPrevodnik()->isHidden());
+    EXPECT_TRUE(desktop.Picture(3)->isHidden());
+    EXPECT_TRUE(desktop.Picture(5)->isHidden());
+    EXPECT_EQ(desktop.Picture(2)->height(), 460);
+    EXPECT_TRUE(desktop.brwPrevodnik()->toPlainText().contains(QStringLiteral("Převodník jednotek")));
+}
+
+// Outside the emergency mode a closed converter leaves both panels shown and all three where they
+// were; panels holds their geometries from before the opening.
+void expectConverterClosed(const frmPlocha& desktop, const QList<QRect>& panels)
+{
+    EXPECT_TRUE(desktop.brwPrevodnik()->isHidden());
+    EXPECT_FALSE(desktop.Picture(3)->isHidden());
+    EXPECT_FALSE(desktop.Picture(5)->isHidden());
+    EXPECT_EQ(panelGeometries(desktop), panels);
 }
 
 // ---- Emergency mode, per button ----
@@ -57,12 +83,14 @@
     main_->setHandler(QStringLiteral("mnuFakturace"), [&] { ++clicked; });
     main_->setHandler(QStringLiteral("mnuHromadna_revize"), [&] { ++clicked; });
 
+    const QList<QRect> panels = panelGeometries(*desktop_);
     desktop_->Command1(index)->click();
     moveMouseOver(desktop_->Command1(index));
 
     EXPECT_EQ(clicked, 0);
     // Together these checks show that no converter, timer, description load or list load was
     // started.
+    EXPECT_EQ(panelGeometries(*desktop_), panels);
     EXPECT_TRUE(desktop_->brwPrevodnik()->isHidden());
     EXPECT_FALSE(desktop_->Timer1()->isActive());
     EXPECT_FALSE(desktop_->tmS()->isActive());
@@ -90,7 +118,7 @@
     EXPECT_EQ(notes, 3);
     // The menu's converter still works in the emergency mode.
     main_->mnuPrevodnik_Click();
-    EXPECT_FALSE(desktop_->brwPrevodnik()->isHidden());
+    expectConverterOpen(*desktop_);
 }
 
 // The emergency notes open in front of the desktop at their design size, not as a title bar.
@@ -293,9 +321,12 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("frmPlocha.Command1_Click(Index As Integer)")));
     EXPECT_TRUE(logText().contains(QStringLiteral("odmítnuto")));
 
-    // Opening the converter afterwards shows that the desktop still responds to clicks.
+    // Opening and closing the converter afterwards shows that the desktop still responds to clicks.
+    const QList<QRect> panels = panelGeometries(*desktop_);
     desktop_->Command1(11)->click();
-    EXPECT_FALSE(desktop_->brwPrevodnik()->isHidden());
+    expectConverterOpen(*desktop_);
+    desktop_->Command1(11)->click();
+    expectConverterClosed(*desktop_, panels);
 }
 
 // ---- Buttons that run a command of the main window ----
@@ -336,8 +367,12 @@
     // Err().Number is back at 0 after the failure has been handled.
     EXPECT_EQ(Err().Number, 0);
 
+    // The desktop goes on: the converter opens and closes as before the failure.
+    const QList<QRect> panels = panelGeometries(*desktop_);
     desktop_->Command1(11)->click();
-    EXPECT_FALSE(desktop_->brwPrevodnik()->isHidden());
+    expectConverterOpen(*desktop_);
+    desktop_->Command1(11)->click();
+    expectConverterClosed(*desktop_, panels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MainCommandButton, testing::ValuesIn(kMainCommands),
@@ -442,35 +477,70 @@
 
 // ---- Converter ----
 
-TEST_F(DesktopFixture, ConverterToggledTwiceRestoresTheThreePanels)
-{
-    makeDesktop();
-    // The geometries are recorded so that toggling the converter twice can be checked to restore
-    // them exactly.
-    const QRect p2 = desktop_->Picture(2)->geometry();
-    const QRect p3 = desktop_->Picture(3)->geometry();
-    const QRect p5 = desktop_->Picture(5)->geometry();
+// Button is button 11 of the desktop, Menu the main window's mnuPrevodnik.
+enum class ConverterRoute { Button, Menu };
+
+struct ConverterCase {
+    const char* name;
+    ConverterRoute open;
+    ConverterRoute close;
+};
+
+// Both routes work the same toggle, so either one closes what the other has opened.
+const ConverterCase kConverterCases[] = {
+    {"Button_then_button", ConverterRoute::Button, ConverterRoute::Button},
+    {"Button_then_menu", ConverterRoute::Button, ConverterRoute::Menu},
+    {"Menu_then_button", ConverterRoute::Menu, ConverterRoute::Button},
+    {"Menu_then_menu", ConverterRoute::Menu, ConverterRoute::Menu},
+};
+
+class Converter : public DesktopFixture, public testing::WithParamInterface<ConverterCase> {
+protected:
+    void toggle(ConverterRoute route)
+    {
+        if (route == ConverterRoute::Button)
+            desktop_->Command1(11)->click();
+        else
+            main_->mnuPrevodnik_Click();
+    }
+};
+
+TEST_P(Converter, ToggledTwiceRestoresTheThreePanels)
+{
+    const ConverterCase& c = GetParam();
+    makeDesktop();
+    // Recorded once, so the second round is also compared with the untouched desktop.
+    const QList<QRect> panels = panelGeometries(*desktop_);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        toggle(c.open);
+        expectConverterOpen(*desktop_);
+        // The background hover does not bring the list over the converter.
+        desktop_->Form_MouseMove();
+        desktop_->Timer2_Timer();
+        EXPECT_FALSE(desktop_->brwPrevodnik()->isHidden());
+        toggle(c.close);
+        expectConverterClosed(*desktop_, panels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Converter, testing::ValuesIn(kConverterCases),
+                         [](const testing::TestParamInfo<ConverterCase>& info) { return std::string(info.param.name); });
+
+// In emergency mode button 11 neither opens the converter nor closes the one the menu has opened.
+TEST_F(DesktopFixture, EmergencyConverterFollowsTheMenuAndIgnoresItsButton)
+{
+    frmPlocha::setSupportNotes([] {});
+    makeDesktop(true);
+    const QList<QRect> panels = panelGeometries(*desktop_);
     desktop_->Command1(11)->click();
-    EXPECT_FALSE(desktop_->brwPrevodnik()->isHidden());
-    EXPECT_TRUE(desktop_->Picture(3)->isHidden());
-    EXPECT_TRUE(desktop_->Picture(5)->isHidden());
-    // While the converter is shown, panels 3 and 5 are hidden and Picture(2) is 460 high.
-    EXPECT_EQ(desktop_->Picture(2)->height(), 460);
-    EXPECT_TRUE(desktop_->brwPrevodnik()->toPlainText().contains(QStringLiteral("Převodník jednotek")));
-    // The background hover does not bring the list over the converter.
-    desktop_->Form_MouseMove();
-    desktop_->Timer2_Timer();
-    EXPECT_FALSE(desktop_->brwPrevodnik()->isHidden());
-
-    // The second toggle, through the menu, hides the converter and puts the three panels back
-    // where they were.
+    EXPECT_TRUE(desktop_->brwPrevodnik()->isHidden());
+    main_->mnuPrevodnik_Click();
+    desktop_->Command1(11)->click();
+    expectConverterOpen(*desktop_);
     main_->mnuPrevodnik_Click();
     EXPECT_TRUE(desktop_->brwPrevodnik()->isHidden());
-    EXPECT_FALSE(desktop_->Picture(3)->isHidden());
-    EXPECT_FALSE(desktop_->Picture(5)->isHidden());
-    EXPECT_EQ(desktop_->Picture(2)->geometry(), p2);
-    EXPECT_EQ(desktop_->Picture(3)->geometry(), p3);
-    EXPECT_EQ(desktop_->Picture(5)->geometry(), p5);
+    EXPECT_EQ(panelGeometries(*desktop_), panels);
 }
 
 // ---- Layout ----
